A column caption such as "Delivery/return" is cut with an ellipsis when its first word is too wide for the column, even if the header has room for more lines. Let such words continue on the next line after a slash or hyphen, so that narrow columns stay readable. Headers may grow taller as a result.

wrappedLines looks for a line end only at spaces. When no space gives a head that fits, cut drops to -1, and the whole rest goes into one elided line followed by a break. The remaining lines stay unused, and any words after the wide one are lost too. Captions joined with a slash or hyphen are the natural victims, because they contain a good place to break that the loop never considers.

I want the slash and hyphen to be a fallback, used only once the search for a space has failed. Treating them as equal to spaces in the backward walk would be shorter, but it would also change captions that wrap well today. Take "Speed km/h" in a font where each character is 7 pixels wide, with a width of 65. It wraps as "Speed" and "km/h" now, whereas equal treatment would give "Speed km/" and "h". With the fallback it keeps its present lines. Splitting a word at an arbitrary letter would avoid more ellipses, but it reads badly without hyphenation rules.

With the same font and a width of 76, "Delivery/return" needs 105 pixels. Today it becomes the single line "Delivery/…". With the fallback, the 9-character head "Delivery/" takes 63 pixels and fits, so the lines are "Delivery/" and "return". The mark stays at the end of its line, so the next line must start exactly at the break, whereas a break at a space still skips one character. A mark at the very start of the text does not count as a break, since it would stand alone on a line. A wide word without a usable mark is still elided as before.

When only one line is left, the earlier branch elides the rest before the fallback is reached, so maxLines still holds. The grid takes the largest CaptionHeight over its columns, and that height probably comes from the same wrapping, so a header can become taller where a caption gains a line. A test should pin down the slash and hyphen cases, a caption that already wraps at spaces, a wide word with no mark, and a limit of one line.

@@ -21,6 +21,18 @@
 constexpr int Border = 2;
 constexpr int SortMarkWidth = 10;
 
+// Where a first word wider than the line may break: after the last slash or hyphen that still
+// fits, so the mark ends the line. 0 when there is none; a mark at the very start does not count.
+int breakInWord(const QFontMetrics &fm, const QString &text, int width)
+{
+    for (int cut = int(text.size()) - 1; cut > 1; --cut) {
+        const QChar mark = text[cut - 1];
+        if ((mark == u'/' || mark == u'-') && fm.horizontalAdvance(text.left(cut)) <= width)
+            return cut;
+    }
+    return 0;
+}
+
 // Lines of a caption wrapped into width; the last one that fits is cut with an ellipsis.
 QStringList wrappedLines(const QFontMetrics &fm, const QString &caption, int width, int maxLines)
 {
@@ -40,12 +52,17 @@
         // rest is "net". lastIndexOf gives -1 when no space remains, which ends the loop below.
         while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width)
             cut = int(rest.lastIndexOf(u' ', cut - 1));
+        int next = cut + 1; // the space at the break is dropped
         if (cut <= 0) { // one word wider than the column
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
+            cut = breakInWord(fm, rest, width);
+            if (cut <= 0) {
+                lines << fm.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            next = cut; // the slash or hyphen stays, nothing is dropped
         }
         lines << rest.left(cut);
-        rest = rest.mid(cut + 1);
+        rest = rest.mid(next);
     }
     return lines;
 }
